The top bar layout test spells out the same three expectations, for bar height, content height and library view alpha, separately for the set-up, folded and animated-back states. State that rule once, and make a failure say which state broke, without losing any existing check.

The test looks at the layout in three states: as built, after `showUseDefaultLibraryView(false, false)`, and once the animation back has finished. Each time it checks the same relation: the top bar has a certain height, the content view gets `h - b` minus that height, and `defaultLibraryBackAlpha()` is 1.0 or 0.0. Only the height and the alpha vary, yet the subtraction is written out in full each time. The bar height therefore appears in two expectations per state, and those two numbers have to be kept in step by hand.

I put the relation in a lambda local to the test, taking the bar height and the alpha. A fixture method would need a change to the shared fixture for something that only this test probably needs, and a loop over the states does not fit, because different actions happen between them. The lambda can capture `c`, `h` and `b` directly. The heights stay as the literals 160 and 40 instead of becoming `kTopBarHeight` and `kTopBarHiddenHeight`, because the literals pin the real sizes and would catch an accidental change to those constants.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, and 160 with alpha 1.0 is expected in two states. So the lambda also takes a short state name and passes it to `SCOPED_TRACE`. With a 600-point parent and a 50-point bottom bar, the present lines expect a content height of 390 for the 160-point bar and 510 for the 40-point bar. The lambda computes the same two values, and a wrong 390 now also says whether it belongs to the set-up or to the finished animation.

Three checks stay outside the lambda because they belong to one state each: the full geometry of the top bar at set-up, `contentView()->y()` being 40 when folded, and the export list filling the content view once the animation back has finished. The lambda must not be used after the window is resized, since `h` is read once at the start and the parent's height has to be measured again there. No production code is involved, and the set-up state merely gains a direct height check that its geometry check already implies.

@@ -78,16 +78,21 @@
     // 50-point bottom bar leaves 600 - 50 - 160 = 390 for the content view.
     const int h = c.contentView()->parentWidget()->height();
     const int b = c.bottomBarView()->height();
+    // The rule for either bar height, valid until the window is resized because h is read once.
+    // state names the step in a failure message.
+    const auto expectLayout = [&](const char* state, int topBarHeight, double backAlpha) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(c.topBarView()->height(), topBarHeight);
+        EXPECT_EQ(c.contentView()->height(), h - b - topBarHeight);
+        EXPECT_DOUBLE_EQ(c.defaultLibraryBackAlpha(), backAlpha);
+    };
     EXPECT_EQ(c.topBarView()->geometry(), QRect(0, 0, c.topBarView()->width(), 160));
-    EXPECT_EQ(c.contentView()->height(), h - b - 160);
-    EXPECT_DOUBLE_EQ(c.defaultLibraryBackAlpha(), 1.0);
+    expectLayout("at set-up", 160, 1.0);
 
     // The change takes effect at once: the checks that follow need no wait.
     c.showUseDefaultLibraryView(false, false);
-    EXPECT_EQ(c.topBarView()->height(), 40);
-    EXPECT_EQ(c.contentView()->height(), h - b - 40);
+    expectLayout("folded", 40, 0.0);
     EXPECT_EQ(c.contentView()->y(), 40);
-    EXPECT_DOUBLE_EQ(c.defaultLibraryBackAlpha(), 0.0);
 
     // The check box animates back and stores the preference.
     c.checkUseDefaultLibraryButton()->setChecked(false);
@@ -100,9 +105,7 @@
     ASSERT_TRUE(waitUntil([&] { return !c.isLayoutAnimating(); }));
     // Once the layout settles, the list fills the content view exactly.
     EXPECT_EQ(c.exportListView()->geometry(), c.contentView()->rect());
-    EXPECT_EQ(c.topBarView()->height(), 160);
-    EXPECT_EQ(c.contentView()->height(), h - b - 160);
-    EXPECT_DOUBLE_EQ(c.defaultLibraryBackAlpha(), 1.0);
+    expectLayout("after the animation", 160, 1.0);
     // A resized window keeps the layout.
     c.window()->resize(800, 700);
     // Processing events lets the resize's layout run before the heights are compared.
